When self-tests requested over the API fail, the stop message gives only the list of results, or just the error text if a test threw. It never gives the reason a test reported, does not say which test threw, and does not mention tests that were left unrun. Whoever finds the service stopped has to work that out from elsewhere. The stop message should keep its present beginning and then state each failed test's reason, the test that did not finish and the requested tests that never ran. Replies to clients must stay as they are.

The stop message is built in two places in `render_POST`. If some test failed and `holder_->filled()` is true, the handler writes `stopText` followed by the encoded `results`. If something throws, it writes `stopText` followed by `failure.what()`. Neither text tells the operator what the handler knew about the tests at that moment.

The information is lost at the line that runs a test. `run()` returns an optional failure text, and the handler reduces it at once to `!...has_value()` before storing it in `ran`. From then on only a bool exists, so the list in the stop message can say `"result":false` but never why. `run()` also logs its outcome, but an operator who starts from the stop message still has to match it with log lines.

The throwing path loses more. The exception leaves the loop, and `results` and `ran` are local to the `try` block, so the `catch` block has nothing but the error and the requested names. A failure reported by an earlier test disappears from the message, the throwing test is not named, and the tests after it are silently skipped. A reader could easily assume that the unmentioned tests passed.

Let A, B and C be three known tests, requested as `["A","B","C"]`, where A reports `no key` and B throws an error whose message is `device gone`. Assuming that `exceptions::Application` keeps the message of the error it wraps, as it probably does, the present text is `Stopping because failed some selftests: device gone`. With the new code it becomes `Stopping because failed some selftests: device gone (A: no key; B did not finish; C not run)`. The second text tells the operator that A is broken too and that nothing is known about C.

For the path without an exception, take `["A","A","C"]` with A failing in the same way and C passing. Today the message ends with `[{"mode":"A","result":false},{"mode":"A","result":false},{"mode":"C","result":true}]`. The new message has the same list followed by ` (A: no key)`. The reason appears once because the repeated name is answered from `ran` and the test does not run again. C is not mentioned in the suffix, since it was started and reported no failure.

I collect this in a small class, `StopDetails`, declared before the second `try` so that both writers of the stop signal can use it. Moving `results` and `ran` out of the `try` block instead would be a smaller step, but they hold only finished tests as bools, so the reason and the name of the running test would still be missing. Wrapping each test in its own `try` and carrying on after an exception would give fuller results, but it would change which tests run and what the client receives, which is a different decision.

Adding the reason to each entry of `results` is the other obvious route, and I decide against it. The same list goes into `jsonResponse(results, 200)`, so every client would see a new member beside `mode` and `result`. The self-test route works without a token, and failure texts about key and certificate stores are meant for the operator. Keeping the details apart from `results` leaves both the 200 reply and `failure.response()` alone.

The position of `started` matters. I call it just before `byName(name)->run()`, after the engine has been taken from the holder and the factory built. If one of those earlier steps throws, the test really has not begun, so `text()` reports it as not run rather than as unfinished. `ended` clears `running_` whether the test passed or failed, so an exception thrown later, for example while the reply is built, blames no test. The loop over `names_` inserts each name into a copy of `started_`, which prevents a repeated name from being reported as not run twice. If nothing went wrong, `text()` returns an empty string and adds no empty brackets.

The conditions for stopping do not change. A failed test still writes the stop signal only when the holder is filled, and an exception still writes it in either case. The new information is a pure suffix, so anything that matches the beginning of the message keeps working. The stop signal is a file holding a string, and its text is probably only shown to a person. Whether any reader compares the whole text still has to be checked. The new standard headers are `<optional>` for the kept failure text and `<set>` for the started names.

A test should pin down three things about the stop text: a reported failure puts its reason after the result list, a repeated failing name gives that reason once, and an exception in the middle of a list names the unfinished test and the ones not run, along with any earlier failure. It should also confirm that the reply body for a failed test still has only `mode` and `result` in each entry, and that a failure with an empty holder writes no stop signal.

@@ -3,6 +3,8 @@
 #include <easylogging++.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "Logging.h"
@@ -14,6 +16,51 @@
 namespace {
 
 const std::string stopText = "Stopping because failed some selftests: ";
+
+// What went wrong in the self-tests of one request, for the stop text only:
+// the client's reply does not give it.
+class StopDetails {
+public:
+    // names: the requested tests in order; not owned.
+    explicit StopDetails(const std::vector<std::string>& names) : names_(names) {}
+
+    void started(const std::string& name)
+    {
+        started_.insert(name);
+        running_ = name;
+    }
+    // The test started last has returned its failure text (none: passed).
+    void ended(const std::optional<std::string>& failure)
+    {
+        if (failure)
+            failures_.push_back(running_ + ": " + *failure);
+        running_.clear();
+    }
+
+    // " (<test>: <failure>; <test> did not finish; <test> not run)" with the
+    // parts that apply, each test once; empty when none does.
+    std::string text() const
+    {
+        std::vector<std::string> parts = failures_;
+        if (!running_.empty())
+            parts.push_back(running_ + " did not finish");
+        std::set<std::string> told = started_;
+        for (const std::string& name : names_) {
+            if (told.insert(name).second)
+                parts.push_back(name + " not run");
+        }
+        std::string joined;
+        for (const std::string& part : parts)
+            joined += (joined.empty() ? " (" : "; ") + part;
+        return joined.empty() ? joined : joined + ")";
+    }
+
+private:
+    const std::vector<std::string>& names_;
+    std::set<std::string> started_;
+    std::vector<std::string> failures_;
+    std::string running_;
+};
 
 }  // namespace
 
@@ -63,6 +110,8 @@
         return exceptions::Application(error).response();
     }
 
+    // Outside the try block: a test that throws is explained by it too.
+    StopDetails details(names);
     try {
         hoardix::Json::List results;
         bool passed = true;
@@ -73,7 +122,10 @@
             if (found == ran.end()) {
                 const crypto::Engine* engine = holder_->filled() ? holder_->get().get() : nullptr;
                 const crypto::selftest::Test factory(engine, {storages_.begin(), storages_.end()});
-                found = ran.emplace(name, !factory.byName(name)->run().has_value()).first;
+                details.started(name);
+                const std::optional<std::string> failure = factory.byName(name)->run();
+                details.ended(failure);
+                found = ran.emplace(name, !failure.has_value()).first;
             }
             passed = passed && found->second;
             results.push_back(
@@ -82,14 +134,14 @@
         if (!passed && holder_->filled()) {
             // The lines of the failed tests explain the stop, whoever asked.
             const logging::ReasonLines reasons;
-            stopSignal_.write(stopText + hoardix::Json::encodeList(results));
+            stopSignal_.write(stopText + hoardix::Json::encodeList(results) + details.text());
         }
         return jsonResponse(results, 200);
     } catch (const std::exception& error) {
         // A test that throws instead of reporting is a failed self-test.
         const logging::ReasonLines reasons;
         const exceptions::Application failure(error);
-        stopSignal_.write(stopText + failure.what());
+        stopSignal_.write(stopText + failure.what() + details.text());
         return failure.response();
     }
 }
